The home screen run visits the Customize and Home tabs before it opens the lobby, and goes back to neither tab afterwards. A character left behind on the versus stand would therefore go unnoticed. On the return to the Home tab, the run checks the camera pose but not where the character is or whether the home screen is active again. Please cover a visit to both tabs after the lobby has been opened and left. Also make the return to Home check the character's slot and the home screen, and confirm that leaving the lobby and the courts list ends on the base menus.

The run takes the tabs first and the lobby second. It taps Customize, reads the report, taps Home, and then starts the loop that opens the lobby, leaves it with Cancel and opens it again. When that loop is done, the run turns to what the last back key does. So the tabs are only exercised while the character has never been anywhere but the home and customize slots.

That order matters because the lobby takes the character away from the tabs. While the lobby is open, the character's slot is `playerSlotVSMenuStand`. Something has to put the character back under the control of the tabs when the lobby closes. After Cancel, the loop only checks that `vsMenuOpened` is false, which says that the menu is closed and nothing about the character.

The return to the Home tab has a smaller gap of the same kind. At Customize the run checks the character's slot, the whole camera entry, `lastMenuWasCustomization` and `homeScreenActive`. After the Home tap it checks only that the camera pose is `courtCameraHomePos`. The character and the home screen flag could both stay as Customize left them, although the opening comment says that the character and the camera follow the tabs.

Two faulty games make this concrete. In the first, the slot stays `playerSlotVSMenuStand` after the lobby, whichever tab is tapped. Today's tab and lobby checks accept that game, because no tab is tapped after Cancel. With the new case, the Customize visit after the lobby reads `playerSlotVSMenuStand` where it expects `playerSlotCustomizeMenu`, and it fails there.

In the second faulty game, the Home tap moves the camera but leaves the slot at `playerSlotCustomizeMenu` and `homeScreenActive` at false. The present return check reads `courtCameraHomePos` and passes. The new return check also expects `playerSlotHomeMenu` and a true `homeScreenActive`, so it reports both values. In a correct game the three values are `playerSlotHomeMenu`, `courtCameraHomePos` and true, the state that belongs to the Home tab.

The tab walk is now needed in two places, so I move it into the fixture as `VisitCustomizeAndReturn` and let both runs call it. Copying it into a second test would be quicker, but the two copies could drift apart, and the point is that the tabs behave the same before and after the lobby. Every existing Customize check moves along unchanged, including the full comparison of the camera entry with `moving` false. The one second wait after each tap also stays, so the timing in the existing run does not change.

Opening and leaving the lobby get the same treatment. `OpenLobby` taps Play and the first court and waits a second, exactly as the loop does now. `LeaveLobby` taps Cancel, checks `vsMenuOpened`, and closes the courts list with the back key. I add one check at its end, that the open list is just `BaseMenus`. The loop already depends on that state, because its next round taps Play under `Canvas/Menus/BaseMenus`, and the last-back part needs the bottom of the stack as well. If the courts list ever stayed open, the failure would now appear at the point where it happens instead of in a later step.

I considered simply calling the tab walk again after the loop in the existing test. That would put more steps between the lobby and the last-back part, and a failure there would be harder to place. Any checks that look at the whole run would also cover a longer run, and whether they allow for a second Customize visit would have to be checked. A separate test has its own name in the results and leaves the existing sequence as it is. The cost is a second walk through the tutorial court. That is acceptable, because the fixture gives each test an empty data folder and a reset process state, so the two runs cannot influence each other.

The new test first has to prove that it reaches the situation it is about. It therefore asserts that the scene is `HomeScene`, and after opening the lobby it asserts that the character's slot is `playerSlotVSMenuStand`. Without the second assertion, a missed tap on Play could leave the character at home, and the tab checks would pass without any lobby visit. It then waits 7.5 seconds before leaving, the same wait that the loop uses. Cancel is thus tapped at a moment when the existing run already taps it, so I make no new assumption about cancelling while the opponent is still outside.

I do not check the character's slot in the moment between closing the courts list and tapping a tab. The opening comment ties the character to the tabs and to the open lobby, and it does not say when exactly the character leaves the stand. The Customize visit that follows settles the question that matters, because it fails if the lobby still holds the character. I also leave `lastMenuWasCustomization` unchecked after the return to Home, since its value there is not stated by any check I am touching.

The opening comment describes what the runs cover, so it should say that the tabs are followed before the lobby and after it. All three helpers are static members beside `Shows`, because they need nothing from the fixture object. They use `EXPECT_EQ` rather than assertions that return early, so one faulty value does not hide the others. Only test code changes, and the checks rely on report fields and object paths that the run already reads.

@@ -1,7 +1,7 @@
 // The home screen as `rackshot run` plays it for a player past the tutorial's match: the character and the
-// court camera follow the tabs, the character stands on the versus screen while the lobby is open and the
-// opponent walks in at each opening, and the back key at the bottom of the stack asks to leave once the
-// tutorial is completed; leaving quits.
+// court camera follow the tabs, before the lobby and after it, the character stands on the versus screen while
+// the lobby is open and the opponent walks in at each opening, and the back key at the bottom of the stack asks
+// to leave once the tutorial is completed; leaving quits.
 
 #include <gmock/gmock.h>
 
@@ -29,6 +29,40 @@
         if (item.value("path", std::string()) == path) return true;
     return false;
   }
+
+  // Goes to the Customize tab and back to the Home tab: the character and the camera follow both ways.
+  static void VisitCustomizeAndReturn(app::Game& game, app::Driver& driver) {
+    Type(driver, std::string("tap ") + kTabs + "Customize");
+    Type(driver, "wait 1");
+    const Json customize = game.Report()["home"];
+    EXPECT_EQ(customize["character"]["slot"], "playerSlotCustomizeMenu");
+    EXPECT_EQ(customize["camera"], (Json{{"pose", "courtCameraCustomizePos"}, {"moving", false}}));
+    EXPECT_EQ(customize["lastMenuWasCustomization"], true);
+    EXPECT_EQ(customize["homeScreenActive"], false);
+    Type(driver, std::string("tap ") + kTabs + "Home");
+    Type(driver, "wait 1");
+    const Json home = game.Report()["home"];
+    EXPECT_EQ(home["character"]["slot"], "playerSlotHomeMenu");
+    EXPECT_EQ(home["camera"]["pose"], "courtCameraHomePos");
+    EXPECT_EQ(home["homeScreenActive"], true);
+  }
+
+  // Opens the first court's lobby from the home screen.
+  static void OpenLobby(app::Driver& driver) {
+    Type(driver, "tap Canvas/Menus/BaseMenus/Content/Panes/Home/Content/Play");
+    Type(driver, "tap Canvas/Menus/LeaguesMenu/Content/Scroll/Courts/Court1/Entry");
+    Type(driver, "wait 1");
+  }
+
+  // Leaves the lobby with Cancel and the courts list with the back key, down to the base menus.
+  static void LeaveLobby(app::Game& game, app::Driver& driver) {
+    Type(driver, "tap Canvas/Menus/VSMenu/AnimationHolder/Body/Cancel");
+    Type(driver, "wait 1");
+    EXPECT_EQ(game.Report()["home"]["vsMenuOpened"], false);
+    Type(driver, "back");  // the courts list
+    Type(driver, "wait 1");
+    EXPECT_EQ(game.Report()["screen"]["open"], Json::array({"BaseMenus"}));
+  }
 };
 
 TEST_F(HomeRunTest, TheCharacterAndCameraFollowTheTabsAndTheLobbyAndTheLastBackAsksToLeave) {
@@ -45,23 +79,12 @@
     EXPECT_EQ(home["character"]["shown"], true);
     EXPECT_EQ(home["camera"]["pose"], "courtCameraHomePos");
 
-    Type(driver, std::string("tap ") + kTabs + "Customize");
-    Type(driver, "wait 1");
-    const Json customize = game.Report()["home"];
-    EXPECT_EQ(customize["character"]["slot"], "playerSlotCustomizeMenu");
-    EXPECT_EQ(customize["camera"], (Json{{"pose", "courtCameraCustomizePos"}, {"moving", false}}));
-    EXPECT_EQ(customize["lastMenuWasCustomization"], true);
-    EXPECT_EQ(customize["homeScreenActive"], false);
-    Type(driver, std::string("tap ") + kTabs + "Home");
-    Type(driver, "wait 1");
-    EXPECT_EQ(game.Report()["home"]["camera"]["pose"], "courtCameraHomePos");
+    VisitCustomizeAndReturn(game, driver);
 
     // The lobby, left with Cancel and opened again: each opening's own opponent walks in.
     for (int opening = 0; opening < 2; ++opening) {
       SCOPED_TRACE(opening);
-      Type(driver, "tap Canvas/Menus/BaseMenus/Content/Panes/Home/Content/Play");
-      Type(driver, "tap Canvas/Menus/LeaguesMenu/Content/Scroll/Courts/Court1/Entry");
-      Type(driver, "wait 1");
+      OpenLobby(driver);
       const Json lobby = game.Report();
       ASSERT_EQ(lobby["screen"]["open"], Json::array({"VSMenu"}));
       const Json& character = lobby["home"]["character"];
@@ -75,11 +98,7 @@
       const Json walkedIn = game.Report();
       EXPECT_FALSE(Shows(walkedIn, kQuestionMark)) << "the opponent walked in";
       EXPECT_EQ(walkedIn["versus"]["lobby"]["cityRequested"], false);
-      Type(driver, "tap Canvas/Menus/VSMenu/AnimationHolder/Body/Cancel");
-      Type(driver, "wait 1");
-      EXPECT_EQ(game.Report()["home"]["vsMenuOpened"], false);
-      Type(driver, "back");  // the courts list
-      Type(driver, "wait 1");
+      LeaveLobby(game, driver);
     }
 
     // Before the tutorial is completed the last back does nothing.
@@ -100,4 +119,18 @@
   });
 }
 
+// The lobby lets the character go: once it is left, the tabs move the character and the camera as before it.
+TEST_F(HomeRunTest, TheCharacterAndCameraFollowTheTabsAgainAfterTheLobby) {
+  rackshot::testing::RunPlayer(dataDir_.string(), [&](app::Game& game, app::Driver& driver) {
+    rackshot::testing::PlayTutorialCourt(driver);
+    rackshot::testing::SkipHomeTutorial(driver);
+    ASSERT_EQ(game.Report()["scene"], "HomeScene");
+    OpenLobby(driver);
+    ASSERT_EQ(game.Report()["home"]["character"]["slot"], "playerSlotVSMenuStand");
+    Type(driver, "wait 7.5");  // the opponent walks in meanwhile
+    LeaveLobby(game, driver);
+    VisitCustomizeAndReturn(game, driver);
+  });
+}
+
 }  // namespace
